The WebP fuzz target decodes with plans that name a part and with no plan, but it does not try a plan that is asked and names no part. Callers rely on that answer for a picture they want as it is, and the decoder promises the whole picture unscaled, just as without a plan. The fuzzer should hold it to that promise: the same verdict on every input, and the same size and pixels where the picture loads.

The loop runs decodeWebpScaled over `reduced`, `between`, `enlarged` and `unscaled`. The first three name a part, and `unscaled` is an empty ScalePlan. A ScalePlan returns a std::optional<ScaledPart>, however, so there is a further input: a callable plan that returns nothing. The decoder's header says that such a plan gives the whole picture unscaled, exactly as no plan does, and names centred and tiled pictures as examples. A decoder can easily treat the two differently, because one is known before the file is read and the other only once the natural size is known.

I could add the new plan to the loop's list, but that checks too little. The expected size in `wanted` would have to cope with an empty optional, and the loop would still judge that result on its own. What makes this case valuable is that a reference already exists: the `unscaled` result for the same bytes. The contract makes the two equal, so I can compare every pixel, which a scaled result does not allow without a second scaler to compare it with. I therefore write a helper, `sameWithoutPart`, which takes the bytes and the result without a plan, decodes again with a plan that returns an empty optional, and says whether the two agree.

The call has to stand before the `continue`. That line skips inputs that are not handled or that fail to load, and those are cases where the two answers could diverge: one might refuse a damaged file that the other accepts. The helper compares `handled` first, then the status code and `tooLarge`, and only for a loaded picture the natural size and the pixels. I leave the message text out, since the header promises nothing about its wording. A failed result's pixels are not compared either, because they carry no meaning.

Take a 3 x 2 WebP that decodes to opaque red, 0xffff0000 in each pixel, and suppose the path for a plan without a part swapped red and blue. Under the present lines that path is not run, so the input passes. Under the new lines the second decoding gives 0xff0000ff, std::equal fails on row 0, and the target aborts. For a truncated file that both calls report as Failed with `tooLarge` false, the helper returns true and the loop goes on to its `continue` as before.

The cost is one more decoding per input, made while the `unscaled` pixels are still alive. A picture may have up to 1 << 26 pixels, which is 256 MiB, and one decoding may hold 336 MiB, so the peak is probably about 600 MiB. Whether the fuzzer's memory limit leaves room for that still has to be checked. Making the call only when `plan` is empty keeps it to one extra decoding instead of one per plan.

The comparison assumes that decoding is deterministic for the same bytes. That should hold, as Picture requires every producer to write all of its pixels. Useful seeds are a still picture with an EXIF orientation, one with transparent parts, an animation and a truncated file, so that each branch of the helper is reached. The comment at the top of the file lists what the target checks, so it has to mention the new guarantee too.

@@ -3,13 +3,43 @@
 // whole source pixels or between them (reduced), decoded whole and scaled
 // (enlarged) or shown as it is, turned by whatever orientation the file's
 // EXIF chunk claims. A picture that loads has the part's size and is opaque.
+// A plan that names no part gives the same as no plan, pixel for pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "picture/webp_decoder.h"
+
+namespace {
+
+// Whether a plan that names no part gives what `unplanned`, the result
+// without a plan, holds: the same verdict and, for a picture that loads, the
+// same pixels at the same size.
+bool sameWithoutPart(std::string_view bytes, const tivolen::WebpResult& unplanned) {
+  const tivolen::ScalePlan noPart = [](tivolen::PictureSize) {
+    return std::optional<tivolen::ScaledPart>();
+  };
+  const tivolen::WebpResult result = tivolen::decodeWebpScaled(bytes, noPart);
+  if (result.handled != unplanned.handled) return false;
+  if (!result.handled) return true;
+  const tivolen::LoadedPicture& loaded = result.loaded;
+  const tivolen::LoadedPicture& expected = unplanned.loaded;
+  if (loaded.status.code != expected.status.code) return false;
+  if (loaded.tooLarge != expected.tooLarge) return false;
+  if (!loaded.status.isOk()) return true;
+  if (loaded.natural != expected.natural) return false;
+  if (loaded.pixels.size() != expected.pixels.size()) return false;
+  for (std::int32_t y = 0; y < loaded.pixels.height(); ++y) {
+    const std::uint32_t* row = loaded.pixels.row(y);
+    if (!std::equal(row, row + loaded.pixels.width(), expected.pixels.row(y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,6 +71,8 @@
   const tivolen::ScalePlan unscaled;
   for (const tivolen::ScalePlan& plan : {reduced, between, enlarged, unscaled}) {
     const tivolen::WebpResult result = tivolen::decodeWebpScaled(bytes, plan);
+    // Before the failures are skipped: they have to agree as well.
+    if (!plan && !sameWithoutPart(bytes, result)) std::abort();
     if (!result.handled || !result.loaded.status.isOk()) continue;
     const tivolen::Picture& pixels = result.loaded.pixels;
     if (pixels.empty()) std::abort();
